Dragging the selection past the upper or lower edge of a list box scrolls it by one line per mouse move, so the list stops as soon as the pointer is held still out there. To reach items further away, the user has to keep wiggling the mouse. While the button is held and the pointer rests above or below the client area, the list should go on scrolling steadily and the drag should follow, until the end of the list, the release or the loss of the mouse. Drop-down lists should do the same, and mouse moves should act as they do today.

The drag is driven entirely by WM_MOUSEMOVE. onMouseMove returns early unless tracking is set and the list has items. Otherwise it works out the page, turns the pointer's y into an index and clamps that index to the list. When the index lies past the page, it moves the top by one line and hands the newly shown item to mouseDrag. The comment there says it plainly: one line per move.

That is fine while the pointer travels, but a pointer at rest produces no messages. Someone who presses on an item, pulls below the list and waits gets one more line for each move that happened to arrive, and then nothing. In a long list the only ways forward are to shake the mouse or to let go and use the scroll bar, and letting go ends the drag.

Take lines of 16, a client height of 80, so a page of 5, and 20 items with top at 10. A move to y = 100 gives index 10 + 6 = 16, which is past the last shown item, 14. The top becomes 11 and the drag reaches the smaller of 19 and 15, so item 15. If the mouse then stays put, the present code leaves it there for as long as the button is held.

What is missing is a source of events that does not depend on the mouse, and a window timer is the obvious one. While the pointer rests past an edge and there are lines left on that side, the timer repeats the same step that a move performs. In the example the move arms it because 11 + 5 is less than 20. The following ticks give tops of 12, 13, 14 and 15, and the drag ends on item 19. At top 15 the sum is 20, nothing is left below, and the timer stops.

I considered looping inside onMouseMove until the button comes up. That would starve the message loop, block the notified program and make the release hard to see, so I reject it. Scrolling several lines per move is no better, because it makes small movements jumpy and still does nothing when the hand is still.

The scroll and select step should exist once. I turn the body of onMouseMove into dragToPointer, which works from a y kept in the state, and let both the move handler and the tick call it. A WM_TIMER message carries no position, so the last y of the drag has to be remembered anyway. Storing it also spares the tick from asking for the cursor and converting from screen coordinates.

The timer's condition is deliberately narrower than the one for a single step. With a client height of 88 and lines of 16 there is a partial sixth line, and a move over it already scrolls by one. If the timer ran there too, a slightly shaky click on that partial line could run the selection several items on. So canScrollOn asks that y is below 0 with top above 0, or that y is at or below the client's bottom with items after the page. Over the partial line a move still scrolls once, as now, and a pointer at rest does nothing.

Moves and ticks must not add up to double speed. Every drag step calls updateAutoScroll, which sets the timer again under the same id, and setting an existing timer starts its interval over. While moves keep arriving faster than the 50 ms interval, they alone do the scrolling. Once they cease, the ticks take over at about twenty lines a second, which is quick enough for a long list and slow enough to stop on a chosen item.

The order inside dragToPointer matters. afterInput probably ends by telling the program about the new selection, and that program may open a message box or even destroy the list. If I armed the timer afterwards, I could touch a state that is gone, or restart scrolling for a press that endTracking had just finished. So the timer is settled after mouseDrag and before afterInput, and anything the notification sets off can still stop it.

Every way out of a press has to stop the timer. onLButtonUp and endTracking both clear tracking, so each calls stopAutoScroll right after that, before a drop-down list reports its choice or the capture is released. WM_NCDESTROY stops it as well, before the state is erased.

One exit passes through neither of those functions. A drop-down list whose combo box closes it in mid-press can lose the mouse without ever seeing the release, and a plain list can have the capture taken by another window. The tick therefore checks that this list still holds the capture, that tracking is set and that there are items, since a program may empty the list while the button is down. If any of these fails, it stops the timer instead of scrolling. It also ignores a late tick that arrives after the stop, which the autoScroll flag shows.

Programs will notice one thing: a held drag that changes the selection now leads to further LBN_SELCHANGE notifications, just as further moves would have done. Timers with other ids are left to DefWindowProc, so a program that subclasses the list and sets its own timer on it keeps its messages, and I choose an id unlikely to clash with such a timer. If SetTimer fails, the flag stays false and the list scrolls on moves alone, as it does today.

One point still has to be checked. afterInput is likely to bring the caret into view, and I expect mouseDrag to move the caret in single and extended lists. If a multiple selection list leaves the caret where it was, its view would be pulled back after each step, for a tick exactly as for a move. That would leave such a list no worse than now, apart from some idle ticks until the release.

A test should press on an item, send one move to y = 100 in the list above and then deliver ticks, expecting tops from 12 to 15, item 19 selected and no further change. The mirror case uses a negative y and stops at top 0. Two more cases are worth pinning down: a tick after the release leaves the top and the selection alone, and so does a tick after the capture has been lost. A move back inside the client should also end the scrolling, with the item under the pointer chosen.

@@ -28,6 +28,12 @@
     // True from a press on an item until the release or the loss of focus; moves are ignored while
     // it is false.
     bool tracking = false;
+    // The pointer's height at the last move of a drag, in client coordinates. The ticks of the
+    // auto-scroll timer carry no position, so they go by this one.
+    int dragY = 0;
+    // True while the auto-scroll timer runs: a drag is held past an edge and there are lines left
+    // to scroll to on that side.
+    bool autoScroll = false;
     bool scrollBar = false; // made with WS_VSCROLL: the bar comes and goes with the need
     // Set by LBP_SETNOTIFY. Being non-null is also the test for a drop-down list throughout this
     // code.
@@ -297,14 +303,48 @@
     afterInput(hwnd, s, changed);
 }
 
-void onMouseMove(HWND hwnd, ListBoxState& s, LPARAM lParam) {
-    if (!s.tracking || s.model.count() == 0) {
-        return;
-    }
-    int y = GET_Y_LPARAM(lParam);
+// The timer that keeps a held drag scrolling. The id is an unusual one, since a program that
+// subclasses the list may set timers of its own on the window.
+constexpr UINT autoScrollTimer = 0x7F10;
+// Milliseconds from one line to the next, which makes about twenty lines a second.
+constexpr UINT autoScrollInterval = 50;
+
+// Whether the drag is held above or below the client with lines left to show on that side. A last
+// line shown only in part is inside the client and does not count, so a shaky click on it does
+// not set the list running.
+bool canScrollOn(HWND hwnd, ListBoxState& s) {
+    if (s.dragY < 0) {
+        return s.model.top() > 0;
+    }
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return s.dragY >= r.bottom && s.model.top() + pageSize(hwnd, s) < s.model.count();
+}
+
+void stopAutoScroll(HWND hwnd, ListBoxState& s) {
+    if (!s.autoScroll) {
+        return;
+    }
+    s.autoScroll = false;
+    KillTimer(hwnd, autoScrollTimer);
+}
+
+// Called at every step of a drag. Setting the timer again starts its interval over, so while the
+// mouse keeps moving the moves alone scroll, and the ticks take over once it rests.
+void updateAutoScroll(HWND hwnd, ListBoxState& s) {
+    if (!canScrollOn(hwnd, s)) {
+        stopAutoScroll(hwnd, s);
+        return;
+    }
+    s.autoScroll = SetTimer(hwnd, autoScrollTimer, autoScrollInterval, nullptr) != 0;
+}
+
+// One step of a drag, for a move of the mouse and for a tick of the timer alike. The list must
+// have items.
+void dragToPointer(HWND hwnd, ListBoxState& s) {
     int page = pageSize(hwnd, s);
-    // Dragging past an edge scrolls one line per move.
-    int index = indexAt(hwnd, s, y);
+    // Past an edge each step scrolls one line.
+    int index = indexAt(hwnd, s, s.dragY);
     // Beyond either end of the list the nearest item counts, so at the first or last item the drag
     // does not try to scroll further.
     index = std::clamp(index, 0, s.model.count() - 1);
@@ -318,7 +358,32 @@
         index = std::min(s.model.count() - 1, s.model.top() + page - 1);
     }
     bool changed = s.model.mouseDrag(index);
+    // Settled before the program is told, because what it does then may end the press or destroy
+    // the window.
+    updateAutoScroll(hwnd, s);
     afterInput(hwnd, s, changed);
+}
+
+void onMouseMove(HWND hwnd, ListBoxState& s, LPARAM lParam) {
+    if (!s.tracking || s.model.count() == 0) {
+        return;
+    }
+    s.dragY = GET_Y_LPARAM(lParam);
+    dragToPointer(hwnd, s);
+}
+
+void onAutoScrollTick(HWND hwnd, ListBoxState& s) {
+    // A late tick may follow the end of the scrolling.
+    if (!s.autoScroll) {
+        return;
+    }
+    // The mouse can be lost without a release, as when a combo box closes its list in mid-press,
+    // and the program may have emptied the list meanwhile.
+    if (!s.tracking || GetCapture() != hwnd || s.model.count() == 0) {
+        stopAutoScroll(hwnd, s);
+        return;
+    }
+    dragToPointer(hwnd, s);
 }
 
 void onLButtonUp(HWND hwnd, ListBoxState& s) {
@@ -331,6 +396,7 @@
         return;
     }
     s.tracking = false;
+    stopAutoScroll(hwnd, s);
     if (s.notifyTo != nullptr) {
         notify(hwnd, s, LBNP_CHOSEN); // the combo box closes the list and frees the mouse
     } else if (GetCapture() == hwnd) {
@@ -347,6 +413,7 @@
     // Cleared before the mouse is let go and the program told, so that anything those calls set
     // off finds the press already ended.
     s.tracking = false;
+    stopAutoScroll(hwnd, s);
     if (GetCapture() == hwnd) {
         ReleaseCapture();
     }
@@ -645,6 +712,7 @@
     }
     switch (msg) {
     case WM_NCDESTROY:
+        stopAutoScroll(hwnd, *s);
         // The pointer s is dead after this; what follows uses only the message's own arguments.
         listboxes().erase(hwnd);
         break;
@@ -697,6 +765,13 @@
         return 0;
     case WM_LBUTTONUP:
         onLButtonUp(hwnd, *s);
+        return 0;
+    case WM_TIMER:
+        // Any other timer on this window belongs to the program.
+        if (wParam != autoScrollTimer) {
+            break;
+        }
+        onAutoScrollTick(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
         if (!onKeyDown(hwnd, *s, wParam)) {
